The attack preview benchmark runs on one setup only: four players of 100 units each. Its single time mixes the cost of searching the unit table with the cost of the attack itself, so a slowdown cannot be put down to either. I want the same tank attack also timed with smaller armies, from two units per player up to the full 100, with the number of units per player shown in each result's name. The existing full-map benchmark should keep its name and its setup, so that earlier figures remain comparable.

The benchmark builds one world and times one attack in it. The opening comment says that the map holds four players of 100 units each, so that every fire pass searches the whole unit table. That is a sound worst case, but it yields a single number. If the number rises, nothing in the output tells me whether walking the units became slower or whether the work on the two combatants did.

The cause is in the setup. `BuildFullMap` takes no argument, and its inner loop always runs `i` from 0 to `MAX_UNITS_PER_PLAYER`. The benchmark function calls it directly and is registered without arguments, so there is no way to ask for a smaller army. What I need is the same attack at several army sizes. Then the time at the smallest size approximates the fixed cost, and the growth from there shows what the extra units add.

The obstacle is where the attack's own units live. The tank is player 0's unit 99, and on player 2's side the infantry is unit 99 and the artillery is unit 98. If I shortened the loop from the top, so that it filled slots 0 up to the requested count, a run with 25 units would place slots 0 to 24 and then add slots 98 and 99 on top. Player 2 would have 27 units and player 0 would have 26, so the size in the result's name would be wrong.

I therefore fill the table from its end. The loop starts at `MAX_UNITS_PER_PLAYER - unitsPerPlayer` and still runs to the last slot. The calls that place the attack's units then overwrite slots the loop has already filled, and the count per player does not change. This works for any size of at least two, which I record as `MIN_UNITS_PER_PLAYER`. Moving the attack's units to low slots would also give correct counts, but it would alter the full-map setup, and that setup has to stay as it is.

With 100 units per player, the present loop starts at 0 and fills all the slots. The new one starts at 100 - 100, which is also 0, so it places the same kinds on the same hexes in the same order. With 25 units, the present code has no equivalent. The new loop starts at 75 and fills slots 75 to 99, which is 25 units for each player and 100 on the map. With two units, it starts at 98 and fills only slots 98 and 99.

The slots below the starting point need no clearing. The builder begins by assigning a fresh `GameState{}`, and a zeroed unit record has the status `UNIT_STATUS_FREE`. It also resets `gUnitMap`, so a small run that follows a large one inherits no units. One limit follows from this: the table itself keeps its fixed size. The series therefore measures the cost of occupied slots compared with free ones, and a pass probably still steps over the free slots at every size.

Filling from the end also decides where the smaller armies stand. The row comes from `(i / 10) * 4 + 1 + (p % 2)`, so with 25 units the first row in use is 29 for player 0, while the attack takes place in row 20. I accept that, because the extra units are there to be searched and not to fight. Spreading them evenly would need a second placement rule, and the full map would then have to be shown to match the present one.

For the benchmarks, I move the body into `PredictGroundAttack`, which takes the state and the number of units per player. `BM_PredictGroundAttack` keeps its name and its registration and passes `MAX_UNITS_PER_PLAYER`. Adding arguments to that registration instead would append them to its reported name, and a comparison against saved results by name would no longer find it. The series gets its own function, `BM_PredictGroundAttackByUnits`, which reads its size from `state.range(0)`.

The series runs at 2, 25, 50 and 100 units per player, and the argument is labelled `unitsPerPlayer` so that the result name explains itself. The 100 entry repeats the full-map case on purpose: it puts the end point of the curve in the same group as the other sizes. I do not add a fitted complexity, because a purely linear fit has no constant term, and the constant part is exactly what I want to separate out.

There is no test to add here, but the output allows a check. Both benchmarks go through the same body, so `attackerKeeps` and `defenderKeeps` are reported at every size. At 100 units they should equal the values of the existing benchmark. At the smaller sizes I expect the same values too, since the distant units probably never fire, but that still has to be checked by running the series. A difference would mean that the sizes are not timing the same fight.

@@ -1,7 +1,9 @@
 // The cost of the attack preview: PerformAttack in prediction mode for a tank attacking
 // infantry next to it, on a full 45 × 40 map with four players of 100 units each, so
 // that every fire pass searches the whole unit table (defensive artillery of the
-// defender's side is in reach, a fighter patrols over the defender).
+// defender's side is in reach, a fighter patrols over the defender). The same attack is
+// also timed with fewer units of each player, down to two each, so that what the units
+// on the map add to the preview stands apart from the cost of the attack itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +48,12 @@
     return e;
 }
 
-void BuildFullMap()
+// The attack's own units take slots 98 and 99, so no army is smaller than these two.
+constexpr int MIN_UNITS_PER_PLAYER = 2;
+
+// The whole 45 × 40 map with the attack set up on it and that many units of each player,
+// MIN_UNITS_PER_PLAYER to MAX_UNITS_PER_PLAYER, the attack's own among them.
+void BuildMap(int unitsPerPlayer)
 {
     gGameState = GameState{};
     std::memset(gUnitMap, 0xFF, sizeof gUnitMap);
@@ -71,14 +78,18 @@
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         gPlayerTable[p].active = 1;
         gPlayerTable[p].side = uint8_t(p / 2);
-        for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+        // A smaller army fills the last slots of its table, where the attack's own units
+        // are; the slots before them stay free.
+        const int firstSlot = MAX_UNITS_PER_PLAYER - unitsPerPlayer;
+        for (int i = firstSlot; i < MAX_UNITS_PER_PLAYER; ++i) {
             const int column = (i % 10) + (p % 2) * 10 + 1;
             const int x = p < 2 ? column : MAX_MAP_COLUMNS - 1 - column;
             const int y = (i / 10) * 4 + 1 + (p % 2);
             PutUnit(p, i, kinds[i % 5], x, y);
         }
     }
-    // The attack: a tank of player 0 next to infantry of player 2 across the front.
+    // The attack: a tank of player 0 next to infantry of player 2 across the front. Its
+    // units replace ones placed above, so that each army keeps its size.
     PutUnit(0, 99, EQ_TANK, 21, 20);
     PutUnit(2, 99, EQ_INFANTRY, 22, 20);
     PutUnit(2, 98, EQ_ARTILLERY, 24, 20);
@@ -88,9 +99,10 @@
     gWeatherEffects = 1;
 }
 
-void BM_PredictGroundAttack(benchmark::State& state)
+// Times the preview of the attack on a map with that many units of each player.
+void PredictGroundAttack(benchmark::State& state, int unitsPerPlayer)
 {
-    BuildFullMap();
+    BuildMap(unitsPerPlayer);
     UnitRecord* attacker = &gUnits[0][99];
     UnitRecord* defender = &gUnits[2][99];
     for (auto _ : state) {
@@ -105,7 +117,29 @@
     state.counters["attackerKeeps"] = gCombatSlots[0].unit.strength;
     state.counters["defenderKeeps"] = gCombatSlots[1].unit.strength;
 }
+
+// The worst case: every slot of the unit table is taken.
+void BM_PredictGroundAttack(benchmark::State& state)
+{
+    PredictGroundAttack(state, MAX_UNITS_PER_PLAYER);
+}
 BENCHMARK(BM_PredictGroundAttack)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same attack as the armies grow: the smallest size is close to the cost of the
+// attack alone, and the rise from there is what the other units on the map add. The
+// last size is the worst case again, so that the series holds both of its ends.
+void BM_PredictGroundAttackByUnits(benchmark::State& state)
+{
+    PredictGroundAttack(state, int(state.range(0)));
+}
+BENCHMARK(BM_PredictGroundAttackByUnits)
+    ->ArgName("unitsPerPlayer")
+    ->Arg(MIN_UNITS_PER_PLAYER)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(MAX_UNITS_PER_PLAYER)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
